Hiding the program from the taskbar and bringing it back under X11 treats every top-level window alike. A window that already carries the skip-taskbar state for its own reasons, such as a palette meant to stay out of the taskbar, loses it when the program returns. A window that already has the state when the program first hides it should keep it afterwards, and returning should take the state only from windows that hiding gave it to. Popups, tooltips and windows that bypass the window manager have no taskbar entry, so hiding should leave them alone.

The X11 presence has one program-wide switch, `m_shown`, and `apply` pushes that switch onto a single window. For a mapped window it sends a client message that adds or removes the skip-taskbar atom. For an unmapped one it reads `_NET_WM_STATE`, erases the atom, appends it again if the program is hidden, and writes the list back. In neither path does it ask whether the atom was already there before the program was hidden.

That is the cause of the problem. `_NET_WM_STATE_SKIP_TASKBAR` is not private to this class. Other code in the program can set it on a palette, and window managers probably set it themselves on some utility windows. Hiding is harmless for such a window, because the state is already present. Showing is not harmless, because it removes a state that this class never set, and the window turns up in the taskbar.

Take an unmapped window whose property holds [above, skip]. Under the present lines, `setShown(false)` erases skip and appends it again, so the property is still [above, skip]. The following `setShown(true)` erases skip and appends nothing, which leaves [above]. One round trip of the switch has destroyed the window's own setting. A mapped window fares the same way: it gets an add request that changes nothing, then a remove request that takes effect.

What is missing is a memory of which windows were hidden from here. When hiding, I look at the property first. If skip is already in it, the state belongs to the window and I leave without touching anything. If it is absent, I record a mark and go on as today. When showing, a window without the mark has nothing to undo, so `apply` returns early.

With that rule, the window holding [above, skip] is found to have its own state on `setShown(false)`, gets no mark, and is passed over again on `setShown(true)`. Its property stays [above, skip] throughout. A window that starts with [above] gets the mark and becomes [above, skip] on hiding, then goes back to [above] on showing, exactly as it does now.

The mark has to live somewhere, and a dynamic property on the `QWindow` suits it best. A container in the class would need a new member in its declaration, and it would also have to drop entries when windows are destroyed. A dynamic property disappears with its window. It also survives if one presence object is replaced by another, which a container in the object would not.

I store the native window id instead of a plain true. A `QWindow` can lose its native window and get a new one, and the new one starts without the state that was set on the old one. Comparing the stored value with the current `winId()` makes an outdated mark count as no mark. A missing property converts to 0 through `toUInt()`, which is not the id of a real window, so the comparison needs no special case.

The delicate part is when the mark ends. For a mapped window the request is asynchronous: the window manager updates the property some time after the message is sent. Suppose the mark were cleared as soon as the remove request goes out, and the program were hidden again straight away. The read could still find the skip atom from the previous hide, take it for the window's own, and send nothing. The pending remove would then be carried out, and the window would sit in the taskbar while `m_shown` is false. So the mark stays on a mapped window after showing, and a marked mapped window is not read at all.

For an unmapped window that danger is absent, because `apply` writes the property itself and a later read on the same connection sees the result. There I clear the mark after showing. If other code then gives the window its own skip state, the next hide recognises it. The price of keeping the mark in the mapped case is that a skip state set by other code after a first hide and show still counts as ours. I accept that, since the property alone cannot tell the two apart.

The same question, whether there is an entry to hide, also settles popups and tooltips. The `Show` handling in `eventFilter` calls `apply` for any top-level `QWindow` while the program is hidden. So each menu or tooltip costs a blocking property read and a write, although the window manager does not manage such windows. Checking the window type and `Qt::BypassWindowManagerHint` answers this without asking the server. I prefer that to querying the override-redirect attribute, which would replace one round trip with another.

That check belongs only on the way to a first hide. If it also guarded showing, a window that was hidden as a normal window and then had its flags changed to a popup would keep a skip state that nobody takes off. With the mark tested first, a window hidden from here is always undone, whatever its flags have become.

The cost is one extra blocking read for each mapped window that has no mark when the program is hidden, where today only a message is sent. Hiding is presumably a rare user action over a handful of windows, so this seems fine. For an unmapped window the number of reads does not grow, because the same list serves both the ownership test and the rewrite. That is why I move the read into a helper and call it before the mapped and unmapped paths part. The comments in `setShown` and `eventFilter` need adjusting too, since an existing window is no longer always changed, and a new window may carry a skip state of its own.

Existing callers should see no difference for ordinary windows. The tests obtain the object through `X11TaskbarPresence::create()`, and a plain window hidden and shown through it still gets the same property contents or the same two requests. The message itself keeps its action, atom and source indication.

New tests should pin down the two unmapped cases above with their exact atom lists: [above, skip] unchanged after hiding and showing, and [above] restored after gaining skip. A third should show a popup while the program is hidden and check that its property has no skip atom. A fourth should cover other code setting skip on an unmapped window after a full hide and show, then hide and show again and expect the atom to remain. The quick mapped hide, show and hide sequence is worth covering if the test can observe requests at the root window, where it should find add, remove and add.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -21,6 +22,27 @@
 // EWMH source indication 1 marks the request as coming from a normal application rather than a
 // pager.
 constexpr quint32 kSourceApplication = 1;
+
+// Dynamic property that marks a QWindow whose skip-taskbar state was set from here. Its value is
+// the id of the native window, because a QWindow can get a new native window, which starts without
+// that state.
+constexpr char kHiddenIdProperty[] = "_taskbarHiddenId";
+
+bool isMarked(const QWindow* window, xcb_window_t id)
+{
+    return window->property(kHiddenIdProperty).toUInt() == id;
+}
+
+void setMark(QWindow* window, xcb_window_t id)
+{
+    window->setProperty(kHiddenIdProperty, QVariant(id));
+}
+
+void clearMark(QWindow* window)
+{
+    // An invalid value removes a dynamic property.
+    window->setProperty(kHiddenIdProperty, QVariant());
+}
 
 // Activation wherever the program runs: the window system decides whether it may take focus.
 class PlainTaskbarPresence final : public TaskbarPresence {
@@ -51,6 +73,35 @@
 void PlainTaskbarPresence::activate()
 {
     activateProgram();
+}
+
+// Qt creates popups, tooltips and windows with the bypass hint as override-redirect. The window
+// manager does not manage those, so they have no taskbar entry to hide.
+bool isManaged(const QWindow* window)
+{
+    if (window->flags().testFlag(Qt::BypassWindowManagerHint))
+        return false;
+    const Qt::WindowType type = window->type();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The atoms in the window's _NET_WM_STATE property. Empty if the property is missing or is not a
+// list of atoms.
+std::vector<xcb_atom_t> readStates(xcb_connection_t* connection, xcb_window_t id,
+                                   xcb_atom_t stateAtom)
+{
+    std::vector<xcb_atom_t> states;
+    // The length is counted in 32-bit units, so at most 1024 atoms are read.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, stateAtom, XCB_ATOM_ATOM, 0, 1024),
+        nullptr);
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        // The value length is in bytes, so dividing by 4 gives the number of atoms.
+        states.assign(atoms, atoms + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return states;
 }
 
 } // namespace
@@ -111,8 +162,9 @@
         return;
     m_shown = shown;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        // Only windows that already exist on the server are touched. Visible ones are treated as
-        // mapped and get a request; hidden ones get their property edited.
+        // Only windows that already exist on the server are considered. Visible ones are treated
+        // as mapped and get a request; hidden ones get their property edited. apply() passes over
+        // windows that have no entry to hide or whose skip state was not set from here.
         if (window->handle())
             apply(window, window->isVisible());
     }
@@ -129,8 +181,8 @@
 {
     // A window is shown before it is mapped: its property can still be set.
     if (event->type() == QEvent::Show && !m_shown) {
-        // Only top-level windows have taskbar entries. Nothing is needed while shown, because a
-        // new window does not carry the skip state.
+        // Only top-level windows have taskbar entries. Nothing is needed while shown, because any
+        // skip state that a new window carries is then its own.
         if (auto* window = qobject_cast<QWindow*>(watched); window && window->isTopLevel()) {
             apply(window, false);
             xcb_flush(m_connection);
@@ -143,6 +195,23 @@
 void X11TaskbarPresence::apply(QWindow* window, bool mapped)
 {
     const xcb_window_t id = xcb_window_t(window->winId());
+    const bool marked = isMarked(window, id);
+    // Without the mark, showing has nothing to undo. The window type matters only for a first
+    // hide: a marked window is always undone, even if its flags have changed since.
+    if (!marked && (m_shown || !isManaged(window)))
+        return;
+    // A marked window that is mapped needs no read, since the request does not depend on the
+    // other states.
+    std::vector<xcb_atom_t> states;
+    if (!marked || !mapped)
+        states = readStates(m_connection, id, m_stateAtom);
+    if (!marked) {
+        // A skip state that is there before the first hide belongs to the window itself. It stays
+        // unmarked, so showing the program again does not remove it.
+        if (std::find(states.begin(), states.end(), m_skipTaskbarAtom) != states.end())
+            return;
+        setMark(window, id);
+    }
     // Once mapped, the window manager owns _NET_WM_STATE, so EWMH requires a client message to the
     // root instead of a property write.
     if (mapped) {
@@ -161,20 +230,11 @@
         xcb_send_event(m_connection, 0, m_root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
+        // The mark stays even when showing. The window manager updates the property later, and a
+        // hide before that would otherwise take the old skip state for the window's own.
         return;
     }
     // Unmapped: the property itself, keeping the other states in it.
-    std::vector<xcb_atom_t> states;
-    // The length is counted in 32-bit units, so at most 1024 atoms are read.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, id, m_stateAtom, XCB_ATOM_ATOM, 0, 1024),
-        nullptr);
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The value length is in bytes, so dividing by 4 gives the number of atoms.
-        states.assign(atoms, atoms + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
     // Erasing first keeps the atom in the list at most once. For example, [above, skip] with shown
     // true becomes [above]; with shown false it becomes [above, skip].
     std::erase(states, m_skipTaskbarAtom);
@@ -183,6 +243,10 @@
     // Replace mode writes the whole list back. An empty list leaves a zero-length property.
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, id, m_stateAtom, XCB_ATOM_ATOM, 32,
                         quint32(states.size()), states.data());
+    // The next read already sees this write, so the mark can end here. A skip state found later is
+    // then the window's own.
+    if (m_shown)
+        clearMark(window);
 }
 
 } // namespace scrivlet
